The free offer tests do not touch an offer again on the next visit after it was claimed. Check that a claimed coin bag keeps counting down there and pays nothing more, and that each gift stage pays once across repeated touches and a revisit.

The gift stage loop ends at the countdown text one second after the claim, `st.after`. Nothing there touches `homeGift` again, so a gift that paid a second time would pass unnoticed. The bag has a similar gap around a new visit: the test just before `AClockSetBackShowsAWaitLongerThanThePeriod` ends with a successful claim of 1000 and never builds the home screen again afterwards. A defect that lost the claim time between visits would let a player collect the offer by leaving and returning, and these checks would stay green.

`hub.reenterHome()` is the right tool, because it removes the home view and builds it anew from the store. Any per-visit state is then probably fresh, so only the remembered claim can refuse the touch. For the bag I want a separate test, since its point is the countdown across visits. The gift checks belong at the end of the existing loop, where coins, gems and tokens are all covered without repeating the setup.

Time must pass between the claim and the return. If the screen were rebuilt at once, a countdown wrongly restarted on the build could show almost the same text as a correct one. With 5000 ms in between, the bag is claimed at wall second `kStart + 1`, and the rebuilt screen writes its first countdown at `kStart + 7`. Six seconds of the day are gone, so the text must be 23:59:54. A touch then has to leave `c_s_2` at 1000, and the saved claim count `f_c_b_c_m` at 1.

For the gift, stage 1 currently stops at 00:04:59 with a grant of 100 in `c_s_2`. The loop now goes on to touch the gift again on the same visit and once more after a rebuild, and the balance must still be 100. Stages 2 and 3 must likewise stay at 15 and 25. After the rebuild I only require that the text is not `st.ready`, because the exact countdown is already pinned by `st.after`.

@@ -90,6 +90,21 @@
   EXPECT_EQ(h.store().getNumber("c_s_2"), 1000);
 }
 
+TEST(FreeOffers, AClaimedBagKeepsCountingDownOnTheNextVisit) {
+  Hub hub(at(kStart));
+  hub.home(Hub::veteran);
+  auto& h = *hub;
+  h.advance(1100);
+  ASSERT_TRUE(h.tapName("homeCoinBag"));
+  h.advance(5000);
+  hub.reenterHome();
+  h.advance(1100);
+  EXPECT_EQ(h.textOf("homeCoinBagText"), "23:59:54");
+  ASSERT_TRUE(h.tapName("homeCoinBag"));
+  EXPECT_EQ(h.store().getNumber("c_s_2"), 1000);
+  EXPECT_EQ(h.savedOptions()["f_c_b_c_m"], 1);
+}
+
 TEST(FreeOffers, AClockSetBackShowsAWaitLongerThanThePeriod) {
   Hub hub(at(kStart));
   hub.home([](game::SaveStore& s) {
@@ -133,6 +148,14 @@
     EXPECT_EQ(h.plays("sounds/sfx/buttonClick2.mp3").back().channel, 4);
     h.advance(1100);
     EXPECT_EQ(h.textOf("homeGiftText"), st.after);
+    // Neither a second touch on this visit nor one on the next claims anything.
+    ASSERT_TRUE(h.tapName("homeGift"));
+    EXPECT_EQ(h.store().getNumber(st.balance), st.grant);
+    hub.reenterHome();
+    h.advance(1100);
+    EXPECT_NE(h.textOf("homeGiftText"), st.ready);
+    ASSERT_TRUE(h.tapName("homeGift"));
+    EXPECT_EQ(h.store().getNumber(st.balance), st.grant);
   }
 }
 
